The end-to-end tests for the file commands only follow the path where a file name is typed at the prompt. The prompt itself offers Esc as the other answer, yet nothing checks that Esc gives up Get file or Edit other and hands the keyboard back to an unchanged text. Text brought in by Get file is also checked only on the screen, not in the saved file. Please cover both in each of the two programs, since a mistake in either could damage a user's file. The existing checks must stay as strict as they are.

The tests here drive the real programs by their keys, and each use of a file command has the same shape. The test sends the key, waits for row 2 to show "ENTER FILE NAME OR ESC:" with an offered name, then sends a name ending in a carriage return. That happens for Get file with `kf13`, for Write block with `kf14` and for Edit other with `kf28`. In all three the answer is a name, although the prompt's own text promises a second answer, Esc.

The other gap is about where the result is looked at. After Get file, the test waits for "inserted x" in row 4, "inserted y" in row 5 and "two" in row 6. Before the block is marked it expects the inserted text to be gone from the screen again. So the combined text is seen on the screen but does not reach the disk there, and a fault that dropped or reordered the inserted lines during a save would go unnoticed.

Both gaps call for new cases rather than longer old ones. The existing Get file test depends on its exact order of steps, for instance on Write block offering "other.txt" because that name was used just before. An Esc or a save in the middle could change the offered name or the state of the block, and a failure would then be harder to place. Separate sessions keep each expectation tied to one action.

The new cases need the same key, prompt and answer sequence, so it would otherwise appear five times. I put it in one helper, `AnswerPrompt`, and use it in the three existing places too. It takes the answer as raw keys, so "other.txt\r" and a lone Esc go through the same code. The prompt text then stands in one place, and the wait still requires the offered name after it.

The helper returns a `bool` instead of asserting by itself. A fatal googletest assertion inside a called function returns only from that function, so the test would carry on after a missing prompt. With `ASSERT_TRUE(AnswerPrompt(...)) << s.Dump()` in the test body, a missing prompt still ends the test at that point and still prints the screen, as the present assertions do. That matters most for Write block, where the next check is a non-fatal `EXPECT_TRUE`.

For Esc, the hard part is showing that the command was really given up. Checking that the prompt text has vanished would tie the test to how row 2 is repainted, and it would not prove who has the keyboard. Typing a letter is better evidence. With the text "one" and "two", sending "X" after Esc must give "Xone" in row 3. If the prompt were still open, the "X" would go into the file name instead, row 3 would still read "one", and the wait would fail when its time runs out.

An Esc followed closely by another byte can be read as one key, so the "X" must not follow it at once. `WaitForIdle` exists for this: it waits until the program has read every byte and sleeps with no deadline, which is past the wait for a key that could follow Esc. The existing test already takes the same precaution after unmarking. The new test then expects "two" in row 4, leaves through `Quit`, which probably declines to save the changed text, and expects `a.txt` to hold "one\ntwo\n" still.

I give each command its own session inside the Esc test. The prompts offer different names, "a.txt" for Get file and "keydef.vsk" for Edit other, and the present tests establish both as the first prompt in a fresh session. Whether an abandoned Get file prompt alters what Edit other offers next is something I would have to check, and the test has no need to depend on it. I leave Write block out of this case because it needs a marked block, and whether the mark survives Esc is a separate question that would decide what the next Esc does.

For saving, the new case gets `other.txt` into `a.txt` and waits for "two" in row 6, so the insertion is complete before `kf2` is sent. The file must then read "one\ninserted x\ninserted y\ntwo\n", which is the order the present screen checks already show for rows 4 to 6. It also expects `other.txt` to be unchanged, because Get file should only read it. Waiting on the file's content with `WaitFor` avoids guessing how long a save takes.

Both new tests loop over `kPrograms` with `SCOPED_TRACE`, like their neighbours, and the Esc test also traces the key so that a failure names the command. Both finish by checking `TerminalLeftAsFound`, since leaving a prompt early is a path where terminal modes could be left wrong. The opening comment lists what the tests cover, so it has to mention saving and Esc as well.

@@ -1,6 +1,7 @@
 // The file commands in the real programs, driven by their keys: Get file and
 // Un-get, Write block, and Edit other running a nested editor on the same
-// terminal, after which the screen is painted again.
+// terminal, after which the screen is painted again. Text from Get file is
+// saved with the rest, and Esc at the prompt gives up Get file and Edit other.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
 }
 
+// Presses a command's key, waits for its prompt with the file name it offers,
+// and sends the answer; false when the prompt does not come.
+bool AnswerPrompt(PtySession& s, const char* key, const std::string& offered,
+                  const char* answer) {
+  s.SendKey(key);
+  if (!s.WaitForRow(2, "ENTER FILE NAME OR ESC:   " + offered)) return false;
+  s.Send(answer);
+  return true;
+}
+
 TEST(FileCommands, GetFileUngetAndWriteBlockByTheirKeys) {
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
@@ -29,9 +40,7 @@
     s.Start();
     ASSERT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
 
-    s.SendKey("kf13");  // Shift+F1
-    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:   a.txt")) << s.Dump();
-    s.Send("other.txt\r");
+    ASSERT_TRUE(AnswerPrompt(s, "kf13", "a.txt", "other.txt\r")) << s.Dump();  // Shift+F1
     ASSERT_TRUE(s.WaitForRow(4, "inserted x")) << s.Dump();
     EXPECT_TRUE(s.WaitForRow(5, "inserted y")) << s.Dump();
     EXPECT_TRUE(s.WaitForRow(6, "two")) << s.Dump();
@@ -40,10 +49,8 @@
     ASSERT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
     EXPECT_FALSE(s.Screen().Contains("inserted")) << s.Dump();
 
-    s.SendKey("kDN");   // Shift+Down marks lines 1 and 2
-    s.SendKey("kf14");  // Shift+F2
-    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:   other.txt")) << s.Dump();
-    s.Send("block.txt\r");
+    s.SendKey("kDN");  // Shift+Down marks lines 1 and 2
+    ASSERT_TRUE(AnswerPrompt(s, "kf14", "other.txt", "block.txt\r")) << s.Dump();  // Shift+F2
     EXPECT_TRUE(s.WaitFor([&] { return s.ReadFile("block.txt") == "one\ntwo\n"; }))
         << s.ReadFile("block.txt");
     s.Send("\x1b");  // unmark
@@ -51,6 +58,27 @@
     ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
     Quit(s);
     EXPECT_EQ(s.ReadFile("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(s.TerminalLeftAsFound(), "");
+  }
+}
+
+TEST(FileCommands, TextFromGetFileIsSavedWithTheRest) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    PtySession s({.Program = program, .File = "a.txt"});
+    s.WriteFile("a.txt", "one\ntwo\n");
+    s.WriteFile("other.txt", "inserted x\ninserted y\n");
+    s.Start();
+    ASSERT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
+
+    ASSERT_TRUE(AnswerPrompt(s, "kf13", "a.txt", "other.txt\r")) << s.Dump();  // Shift+F1
+    ASSERT_TRUE(s.WaitForRow(6, "two")) << s.Dump();
+    s.SendKey("kf2");
+    EXPECT_TRUE(s.WaitFor(
+        [&] { return s.ReadFile("a.txt") == "one\ninserted x\ninserted y\ntwo\n"; }))
+        << s.ReadFile("a.txt");
+    Quit(s);
+    EXPECT_EQ(s.ReadFile("other.txt"), "inserted x\ninserted y\n");
     EXPECT_EQ(s.TerminalLeftAsFound(), "");
   }
 }
@@ -64,9 +92,7 @@
     s.Start();
     ASSERT_TRUE(s.WaitForRow(3, "outer text")) << s.Dump();
 
-    s.SendKey("kf28");  // Ctrl+F4
-    ASSERT_TRUE(s.WaitForRow(2, "ENTER FILE NAME OR ESC:   keydef.vsk")) << s.Dump();
-    s.Send("notes.txt\r");
+    ASSERT_TRUE(AnswerPrompt(s, "kf28", "keydef.vsk", "notes.txt\r")) << s.Dump();  // Ctrl+F4
     ASSERT_TRUE(s.WaitForRow(3, "inner text")) << s.Dump();
     ASSERT_TRUE(s.WaitForRow(1, "notes.txt")) << s.Dump();
     s.Send("Z");
@@ -86,5 +112,32 @@
   }
 }
 
+TEST(FileCommands, EscAtThePromptGivesUpGetFileAndEditOther) {
+  constexpr struct {
+    const char* Key;
+    const char* Offered;
+  } kCommands[] = {{"kf13", "a.txt"}, {"kf28", "keydef.vsk"}};
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command.Key);
+      PtySession s({.Program = program, .File = "a.txt"});
+      s.WriteFile("a.txt", "one\ntwo\n");
+      s.Start();
+      ASSERT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
+
+      ASSERT_TRUE(AnswerPrompt(s, command.Key, command.Offered, "\x1b")) << s.Dump();
+      // Past the wait for a key that could follow that Esc.
+      ASSERT_TRUE(s.WaitForIdle()) << s.Dump();
+      s.Send("X");  // goes into the text, not into a file name
+      ASSERT_TRUE(s.WaitForRow(3, "Xone")) << s.Dump();
+      EXPECT_TRUE(s.WaitForRow(4, "two")) << s.Dump();
+      Quit(s);
+      EXPECT_EQ(s.ReadFile("a.txt"), "one\ntwo\n");
+      EXPECT_EQ(s.TerminalLeftAsFound(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
